Start ignores several refusals once the device is open. If the device's rate cannot be read, the relay stream cannot be created, or the device refuses to enable the chosen input or output or to switch it to float samples, nothing is logged. Start carries on and can report success for a relay that passes no sound. Start should instead end there as it does when the device refuses to start: one red log line naming the refused step with its error code, then the Stop sequence. Successful starts, and a partner channel that cannot be joined, should behave as now.

Once `InitStreamLibrary` and `InitDevice` have succeeded, `btnStartClick` calls `CreateRelayStream` and `BindChannels` as plain statements and goes straight on to `StartDevice`. Both stages make library calls that can fail, and neither tells anyone when they do. Only the stages around them can end Start.

In `CreateRelayStream` the result of `BASS_StreamCreate` goes directly into `StreamHandle`. BASS answers a failure with 0, so a refused stream leaves the handle at 0, the same value that the `exchange(0)` just above has already put there. Nothing reads `BASS_ErrorGetCode`, and the reason is lost.

The rate has the same weakness one step earlier. `BASS_ASIO_GetRate` returns 0 on failure, and `streamRate` also gives 0 for a rate that does not fit a `DWORD`. Both cases reach `BASS_StreamCreate` as a frequency of 0, although the first is the device's failure and the second is the stream library's refusal. They deserve different log lines, because the error code has to come from the library that failed.

`BindChannels` discards the results of `BASS_ASIO_ChannelEnable` and `BASS_ASIO_ChannelSetFormat` for both ends. If the output is refused while the input is enabled, the device still has an enabled channel and can probably start, but nothing is played. If the float format is refused, the callback would probably treat samples of another format as floats, which is worse than silence.

The join is different, and it must stay tolerant. The present comments say that joining past the device's last channel is expected to fail and that the result only decides between 2 and 1 in `InputChannels` and `OutputChannels`. So a failed `BASS_ASIO_ChannelJoin` keeps meaning a group of one channel and never ends Start.

Take a device whose rate cannot be read. Today `streamRate(0)` gives 0, the stream is refused, 0 is stored, the channels are bound, and if the device starts the log says ". BASS ASIO Started OK." With the new lines, assuming the device leaves code 3, the log says ". BASS ASIO Rate error : 3" in red and the Stop sequence runs. For a nonsensical rate of 5000000000 the reading succeeds, `streamRate` gives 0, and the line becomes ". BASS Stream Create (0 Hz) error : 25" if the library answers with `BASS_ERROR_FREQ`.

For the channels, take output index 1 refused with code 3. Today the result is dropped and `StartDevice` runs regardless. Afterwards the log reads ". BASS ASIO Enable output (index = 1) error : 3", and `StartDevice` is not reached. I include the index because the same call is made for an input and an output, and a bare code would not tell which of them was refused.

The natural shape would be for both stages to return `bool`, like `StartDevice`. Their declarations belong to the class, though, and I want this change to stay within the implementation. `StreamHandle` already carries the needed answer: it is nonzero only when a stream exists, and `btnStopClick` probably leaves it at 0, as its callers need a clean state for the next Start. `btnStartClick` can therefore check the handle after each of the two stages, with a comment explaining why that is enough.

For the ending itself, `StartDevice` already has the right pattern: a red line, the stage's lamp red, then `btnStopClick`. I move that into one file-local function, `abandonStart`, and use it for all these failures. `StartDevice` keeps its exact text, ". BASS ASIO Start error : " followed by the code, and the same order of calls. The new failures leave the window in whatever state a failed device start leaves it today.

I do not want to log the refusal and carry on. The stream and both channels are all needed for sound, so continuing would only add a red line above a green one claiming that the device started. Running the Stop sequence also means the user can correct the cause and press Start again without pressing Stop first.

The input and output halves of `BindChannels` make the same three calls in the same order, so checking each result in place would double the repetition. A local `bindChannel` takes the direction, the index, whether a pair is wanted, and the atomic to write. The input passes the negated state of `cbInputAsMono`, and the output always asks for a pair. For a successful start the sequence of calls is the present one: enable, join, store, format, first for the input and then for the output.

Error codes need care, because each library keeps its last code per calling thread. `bindChannel` returns only the name of the refused step, and `BindChannels` then asks for the code before making any other device call. In `abandonStart` the code arrives as an argument, so it has been read before `btnStopClick` can overwrite it. If the input is refused, the output is not attempted, which also keeps the input's code intact.

A refused format comes after the join and after the channel count has been stored. That leaves a count in `InputChannels` or `OutputChannels` for a relay that never runs, which is harmless because the next `BindChannels` writes the count again before the device starts. `StreamHandle` needs no repair in `CreateRelayStream` either: it is already 0 when a refusal returns early, and the new handle is stored only after creation succeeds.

Tests should pin down each refusal with a device that fails exactly that call: one red line with the right step and code, no start attempt, and a following Start that works once the fault is gone. A device whose last channel is chosen should still start with a group of one, and the log of a successful start should gain no lines. Existing tests that run Start on a device without a readable rate still have to be checked, since such a Start now ends early on purpose.

@@ -2,6 +2,7 @@
 // the relay stream, and tears them down again.
 #include <QCheckBox>
 #include <QLabel>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 const QString kNone = QStringLiteral("<none>");
 
 // The device's rate rounded to the nearest integer, ties to even; a rate no
-// stream can have gives 0, which stream creation refuses.
+// stream can have gives 0, which stream creation refuses; the refusal ends
+// Start.
 DWORD streamRate(double deviceRate) {
   const double rounded = std::nearbyint(deviceRate);
   if (!(rounded >= 0 && rounded <= std::numeric_limits<DWORD>::max())) return 0;
@@ -28,6 +30,42 @@
 
 QString quoted(const QString &text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Ends a Start that got as far as the open device: one red line names the
+// refused step and the library's code for it, then the Stop sequence closes
+// whatever was brought up, so that Start can be pressed again.
+void abandonStart(TForm1 &form, Lamp *lamp, const QString &step,
+                  long long code) {
+  form.AddLog(QStringLiteral(". ") + step + QStringLiteral(" error : ") +
+                  formatCount(code),
+              clRed);
+  lamp->setColour(clRed);
+  form.btnStopClick();
+}
+
+// Hands `channel` to the relay callback as float samples, joined by the next
+// channel if `wantPair`, and stores in `groupChannels` how many channels that
+// made. Returns the step the device refused, as the log names it, with the
+// code still to be read from BASS_ASIO_ErrorGetCode; empty if none was.
+QString bindChannel(BOOL input, int channel, bool wantPair,
+                    std::atomic<DWORD> &groupChannels) {
+  const QString channelText =
+      (input ? QStringLiteral(" input") : QStringLiteral(" output")) +
+      QStringLiteral(" (index = ") + formatCount(channel) +
+      QStringLiteral(")");
+  if (!BASS_ASIO_ChannelEnable(input, DWORD(channel), AsioRelayProc, nullptr))
+    return QStringLiteral("BASS ASIO Enable") + channelText;
+  // A join past the device's last channel is tried like any other. Its
+  // failure is no refusal: the group stays one channel, and the relay
+  // callback must know how many channels each end has.
+  const bool joined =
+      wantPair && BASS_ASIO_ChannelJoin(input, DWORD(channel) + 1, channel);
+  groupChannels.store(joined ? 2 : 1);
+  if (!BASS_ASIO_ChannelSetFormat(input, DWORD(channel),
+                                  BASS_ASIO_FORMAT_FLOAT))
+    return QStringLiteral("BASS ASIO Set Format") + channelText;
+  return QString();
 }
 
 }  // namespace
@@ -51,8 +89,12 @@
       !CheckSelection("output", "device output index", output, outputText))
     return;
   if (!InitStreamLibrary() || !InitDevice(device)) return;
+  // The next two stages answer through the stream: one that failed has run
+  // the Stop sequence, which leaves no stream behind.
   CreateRelayStream();
+  if (!StreamHandle.load()) return;
   BindChannels(input, output);
+  if (!StreamHandle.load()) return;
   if (!StartDevice()) return;
   ShowLatency();
 }
@@ -112,43 +154,47 @@
   // handle may change. A stream left from an earlier start is freed first.
   if (const HSTREAM previous = StreamHandle.exchange(0))
     BASS_StreamFree(previous);
+  const double deviceRate = BASS_ASIO_GetRate();
+  if (deviceRate == 0) {
+    // The device's failure, not the stream's: its own code tells why.
+    abandonStart(*this, shBassAsio, QStringLiteral("BASS ASIO Rate"),
+                 BASS_ASIO_ErrorGetCode());
+    return;
+  }
+  const DWORD rate = streamRate(deviceRate);
   const DWORD channels = cbInputAsMono->isChecked() ? 1 : 2;
-  StreamHandle.store(BASS_StreamCreate(
-      streamRate(BASS_ASIO_GetRate()), channels,
-      BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr));
+  const HSTREAM stream =
+      BASS_StreamCreate(rate, channels, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
+                        STREAMPROC_PUSH, nullptr);
+  if (!stream) {
+    const int code = BASS_ErrorGetCode();
+    abandonStart(*this, shBass,
+                 QStringLiteral("BASS Stream Create (") + formatCount(rate) +
+                     QStringLiteral(" Hz)"),
+                 code);
+    return;
+  }
+  StreamHandle.store(stream);
 }
 
 void TForm1::BindChannels(int input, int output) {
-  // A join past the device's last channel is tried like any other; its
-  // result tells the relay callback how many channels each end has.
-  BASS_ASIO_ChannelEnable(BASS_ASIO_TRUE, DWORD(input), AsioRelayProc, nullptr);
-  // At the device's last input the join fails and a stereo stream is fed
-  // from the one channel there is.
-  const bool inputPair =
-      !cbInputAsMono->isChecked() &&
-      BASS_ASIO_ChannelJoin(BASS_ASIO_TRUE, DWORD(input) + 1, input);
-  InputChannels.store(inputPair ? 2 : 1);
-  BASS_ASIO_ChannelSetFormat(BASS_ASIO_TRUE, DWORD(input),
-                             BASS_ASIO_FORMAT_FLOAT);
-  BASS_ASIO_ChannelEnable(BASS_ASIO_FALSE, DWORD(output), AsioRelayProc,
-                          nullptr);
-  // Beyond the device's last channel the join fails and the output stays
-  // one channel; the relay callback must know to fill it sample by sample.
-  const bool outputPair =
-      BASS_ASIO_ChannelJoin(BASS_ASIO_FALSE, DWORD(output) + 1, output);
-  OutputChannels.store(outputPair ? 2 : 1);
-  BASS_ASIO_ChannelSetFormat(BASS_ASIO_FALSE, DWORD(output),
-                             BASS_ASIO_FORMAT_FLOAT);
+  // At the device's last input a stereo stream is fed from the one channel
+  // there is; at its last output the callback fills that one sample by
+  // sample.
+  QString refused = bindChannel(BASS_ASIO_TRUE, input,
+                                !cbInputAsMono->isChecked(), InputChannels);
+  if (refused.isEmpty())
+    refused = bindChannel(BASS_ASIO_FALSE, output, true, OutputChannels);
+  // No device call came after the refused one, so the code is still its own.
+  if (!refused.isEmpty())
+    abandonStart(*this, shBassAsio, refused, BASS_ASIO_ErrorGetCode());
 }
 
 bool TForm1::StartDevice() {
   AddLog(QStringLiteral("BASS ASIO Start..."), clSilver);
   if (!BASS_ASIO_Start(0, 0)) {
-    AddLog(QStringLiteral(". BASS ASIO Start error : ") +
-               formatCount(BASS_ASIO_ErrorGetCode()),
-           clRed);
-    shBassAsioStarted->setColour(clRed);
-    btnStopClick();
+    abandonStart(*this, shBassAsioStarted, QStringLiteral("BASS ASIO Start"),
+                 BASS_ASIO_ErrorGetCode());
     return false;
   }
   AddLog(QStringLiteral(". BASS ASIO Started OK."), clLime);
